When a region fill that goes through the painter is cut short by an exception, such as a failed allocation, the painter's antialiasing stays switched off and later drawing on it comes out aliased. The caller's antialiasing setting should survive a failed fill just as it survives a successful one.

PaintRows reads the painter's antialiasing hint into a local, sets the hint to false, runs EachRow with a lambda that calls painter.fillRect for each span, and then sets the hint back in its last statement. That last statement only runs if every fillRect returns normally. A paint engine that records what it is given has to allocate as it goes, so fillRect can probably throw std::bad_alloc. In that case the restoring call is skipped. The painter belongs to the caller, and FillRegionRows promises to leave its state as it was. The flat API also has an OutOfMemory status and says that a failed call leaves its objects as they were, so the program probably carries on with the same painter afterwards.

Suppose the hint is true on entry and the third fillRect throws. Today testRenderHint(QPainter::Antialiasing) returns false once the exception has been caught, and whatever the caller draws next is aliased. With the restore tied to scope, it returns true. If the hint is false on entry, it is false afterwards in both cases, and a fill that completes makes the same two setRenderHint calls around the rows as it does now.

I put the saving, clearing and restoring of the hint into one small class whose destructor restores it. A try/catch around EachRow would need the restoring call twice, once on each way out. QPainter's save() and restore() would cover the whole state, but save() probably allocates, which is unwelcome when memory is short, and the hint is the only setting that PaintRows itself changes. The class is not copyable, since a copy would restore the hint a second time. Its destructor runs during unwinding and so must not throw. setRenderHint only changes a flag and probably allocates nothing, so I accept it there.

The exception still reaches the caller unchanged, and spans painted before the failure stay painted. A test should use a paint device whose engine throws after a few rectangles, fill a region with antialiasing on, catch the exception and check that the hint is still set. A second case should start with the hint off and check that it stays off.

@@ -773,6 +773,25 @@
                  buffers.operand, write);
 }
 
+// Turns the painter's antialiasing off for as long as it lives, then puts it back as it was: also
+// where a fill throws on its way, as an engine that records what it is given may.
+class AliasedPainting
+{
+public:
+    explicit AliasedPainting(QPainter& target)
+        : painter(target), antialiased(target.testRenderHint(QPainter::Antialiasing))
+    {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedPainting() { painter.setRenderHint(QPainter::Antialiasing, antialiased); }
+    AliasedPainting(const AliasedPainting&) = delete;
+    AliasedPainting& operator=(const AliasedPainting&) = delete;
+
+private:
+    QPainter& painter;
+    bool antialiased;
+};
+
 // Any other target: the painter fills each span and applies its own transform and clip.
 void PaintRows(QPainter& painter, const RegionRows& rows, ARGB color)
 {
@@ -794,8 +813,7 @@
         rows.Bounds(),
         {ClampToInt(std::floor(visible.left())) - 1, ClampToInt(std::floor(visible.top())) - 1,
          ClampToInt(std::ceil(visible.right())) + 1, ClampToInt(std::ceil(visible.bottom())) + 1});
-    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const AliasedPainting aliased(painter);
     const QColor fill = QColor::fromRgba(color);
     const auto paint = [&](int y, const Span* spans, int count) {
         for (int k = 0; k < count; ++k)
@@ -803,7 +821,6 @@
     };
     rows.EachRow(range.top, range.bottom, range.left, range.right, buffers.out, buffers.work,
                  buffers.operand, paint);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 }  // namespace
